The detector's tests do not exercise a row stride larger than the pixels need, although `Detect` takes `src_stride` and promises to read rows that many bytes apart. A detector that stepped by four times the width instead would still pass, yet captured frames and parts of larger pictures often have such rows. Please cover this: the street frames with spare bytes after each row, and part of a frame read in place, should give the same people as tightly packed pixels. Person-free photos should still find nobody, and detection should still allocate nothing.

`Detect` takes the address of a BGRA picture, `src_stride`, a width and a height, and its header says that rows are `src_stride` bytes apart. That is a promise about memory layout, separate from how well the network recognises people. The tests here should hold the detector to it, because a broken stride does not crash. It produces a skewed picture and quietly wrong results.

The present calls pass the stride through faithfully, but the pictures give it nothing to prove. The photo test passes `photo.stride` of whatever `LoadPicture` returns, and the allocation test passes `frame.stride` of what `VideoFrame` returns. Both helpers probably return rows back to back, so the stride is simply four times the width. In that case the parameter carries no information that the width does not already carry.

Numbers show the gap. A street frame is 768 pixels wide, so a tight row takes 3072 bytes, and that is both `width * 4` and the stride. An implementation that computes the start of row 100 as 100 times 3072 from the width gets 307200, the same offset as one that uses `src_stride`. Under the present lines the two are indistinguishable.

With 64 spare bytes per row the stride becomes 3136, and row 100 starts at 313600. The wrong implementation still reads from 307200, which is 6400 bytes too early, and the error grows with every row. The picture it sees is sheared, so its finds cannot be expected to agree with those from the tight frame.

The most direct check is therefore a comparison. I run the same detector on the same pixels in two layouts and require the same people. I prefer this to repeating the comparison with the hand-drawn boxes on padded pixels, because those boxes need tolerances and a small layout error could hide inside them. Two layouts of identical pixels should lead to the same network input, so the comparison can be very tight.

`pictures.h` already declares `WithPaddedRows`, which copies a picture into rows longer than needed, so the padded variant needs no new code. I still assert that the padded stride equals the frame's own stride plus the padding. That assertion also settles my assumption about `VideoFrame`: if its rows were not tight, the test would say so instead of comparing something other than intended.

Padding alone leaves one common use out, which is a caller who points into the middle of a larger picture. There the stride is much larger than the row, the address is not the start of the buffer, and the bytes between rows are real image content. I cover this with the right half of the frame at 60 seconds. It is read in place from the frame and compared with a copy of the same columns packed tightly.

That case has clear values too. The half is 384 pixels wide, so its tight row is 1536 bytes, while the stride stays 3072 and the address starts 1536 bytes in. Code that ignored the stride would take the left half of the next row as its second row and interleave the two halves. Code that honours it sees just the right half. The last row ends exactly at the end of the buffer, so the view stays within the frame's bytes.

The comparison checks the number of people first, because indexing both vectors is only safe when they have the same length. Then it compares the score, the four box edges and each keypoint's position and score, in order. Order belongs in the check, since `Detect` promises the best first. I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place: that is strict enough to expose a shifted picture without demanding equality bit by bit. `SCOPED_TRACE` names the person and keypoint, so a failure is readable.

For these comparisons I pass 0.0f as the minimum score instead of `kMinScore`. More finds then take part, including weak ones near the threshold, and weak finds are likely to react first to a disturbed input. Two empty results would also compare equal, so both tests first require the tight picture to give at least one person. Otherwise a detector that found nobody anywhere would pass them.

The photo test keeps its present expectation and applies it to both layouts. Photos bring other widths than the street, and a sheared photo could well produce a false find. There I keep `kMinScore`, because the claim of that test is that nobody reaches that score. The failure message gains the stride, since the path and the input size alone would no longer say which of the two runs failed. The cost is twice as many inferences in that test, which seems acceptable.

The allocation test also deserves the padded layout. A natural but unwelcome way to support a stride is to copy the picture into tight rows first, which would allocate on a path that promises not to. I build the padded frame before reading `AllocationCount`, so its own buffer is not counted, and I run the padded detection before the count is compared. The vector is already reserved by then, and the people count at the end now describes the padded call. It should still be `kMaxPeople`, because the pixels are the same.

I considered making the padding a second parameter of `StreetTest`. That would run the box and keypoint checks in both layouts, but it would change the names of the present test cases and still not compare the two results directly. A second `TEST_P` on the same fixture gets the three frames from the present instantiation and leaves the first test alone. A failure there also points at the layout instead of at the model.

No detector code has to change, since the header already promises this behaviour and its placement stage takes the stride as well. The comment at the top of the tests should mention the new subject, and the comment on the allocation test should mention the third call. What remains uncovered in kind is a stride smaller than a row, but such a call breaks the description of the parameter, and I see no promised result to pin down for it.

@@ -1,6 +1,7 @@
 // The multi-person detector on a street seen from a first floor (frames of
 // opencv-doc's vtest.avi, people 70 to 145 px tall, many from behind or the
-// side) against people boxed by hand, and on person-free photos.
+// side) against people boxed by hand, on person-free photos, and on pictures
+// whose rows lie further apart than their pixels need.
 
 #include "orvane/engine/models/multi_person_detector.h"
 
@@ -51,6 +52,42 @@
   if (w <= 0 || h <= 0) return 0;
   const float inter = w * h;
   return inter / ((a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - inter);
+}
+
+// Spare bytes after each row of the padded pictures.
+constexpr int kRowPad = 64;
+
+// A copy of columns [x, x + width) of a picture, its rows back to back.
+Picture CopyColumns(const Picture& src, int x, int width) {
+  Picture copy;
+  copy.width = width;
+  copy.height = src.height;
+  copy.stride = width * 4;
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* row = src.bgra.data() + static_cast<size_t>(y) * src.stride + x * 4;
+    copy.bgra.insert(copy.bgra.end(), row, row + copy.stride);
+  }
+  return copy;
+}
+
+// Expects the same people in the same order: scores, boxes and keypoints.
+void ExpectSamePeople(const std::vector<KeypointPerson>& found,
+                      const std::vector<KeypointPerson>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    EXPECT_FLOAT_EQ(found[i].score, expected[i].score);
+    EXPECT_FLOAT_EQ(found[i].x0, expected[i].x0);
+    EXPECT_FLOAT_EQ(found[i].y0, expected[i].y0);
+    EXPECT_FLOAT_EQ(found[i].x1, expected[i].x1);
+    EXPECT_FLOAT_EQ(found[i].y1, expected[i].y1);
+    for (size_t k = 0; k < found[i].keypoints.size(); ++k) {
+      SCOPED_TRACE("keypoint " + std::to_string(k));
+      EXPECT_FLOAT_EQ(found[i].keypoints[k].x, expected[i].keypoints[k].x);
+      EXPECT_FLOAT_EQ(found[i].keypoints[k].y, expected[i].keypoints[k].y);
+      EXPECT_FLOAT_EQ(found[i].keypoints[k].score, expected[i].keypoints[k].score);
+    }
+  }
 }
 
 // A frame and its people, boxed by hand (head top to soles), checked by eye.
@@ -127,6 +164,26 @@
   EXPECT_GE(people.size() + 1, street.people.size()) << "more than one person missed";
 }
 
+// A frame in rows with spare bytes at their ends gives the people of the tight frame.
+TEST_P(StreetTest, FindsTheSamePeopleInPaddedRows) {
+  const Picture frame = VideoFrame(GetParam().seconds);
+  ASSERT_GT(frame.width, 0) << "ffmpeg cannot read vtest.avi";
+  const Picture padded = WithPaddedRows(frame, kRowPad);
+  ASSERT_EQ(padded.stride, frame.stride + kRowPad);
+  std::unique_ptr<MultiPersonDetector> detector;
+  ASSERT_TRUE(MultiPersonDetector::Create(kInputWidth, kInputHeight, &detector).ok());
+  std::vector<KeypointPerson> expected, found;
+  std::string error;
+  ASSERT_TRUE(detector->Detect(frame.bgra.data(), frame.stride, frame.width, frame.height, 0.0f,
+                               &expected, &error))
+      << error;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(detector->Detect(padded.bgra.data(), padded.stride, padded.width, padded.height, 0.0f,
+                               &found, &error))
+      << error;
+  ExpectSamePeople(found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, StreetTest, ::testing::ValuesIn(kStreets), [](const auto& frame) {
   return "at_" + std::to_string(frame.param.seconds) + "s";
 });
@@ -149,19 +206,43 @@
     for (const std::string& path : photos) {
       const Picture photo = LoadPicture(path);
       ASSERT_GT(photo.width, 0) << path;
-      std::vector<KeypointPerson> people;
-      std::string error;
-      ASSERT_TRUE(detector->Detect(photo.bgra.data(), photo.stride, photo.width, photo.height,
-                                   MultiPersonDetector::kMinScore, &people, &error))
-          << error;
-      EXPECT_TRUE(people.empty()) << path << " at " << width << "x" << height
-                                  << ": a find of score " << people[0].score;
+      for (const Picture& rows : {photo, WithPaddedRows(photo, kRowPad)}) {
+        std::vector<KeypointPerson> people;
+        std::string error;
+        ASSERT_TRUE(detector->Detect(rows.bgra.data(), rows.stride, rows.width, rows.height,
+                                     MultiPersonDetector::kMinScore, &people, &error))
+            << error;
+        EXPECT_TRUE(people.empty()) << path << " at " << width << "x" << height << ", rows "
+                                    << rows.stride << " bytes apart: a find of score "
+                                    << people[0].score;
+      }
     }
   }
 }
 
+// The right half of a frame, read in place by the frame's stride, gives the
+// people of a copy of that half: the street beside it stays out.
+TEST(MultiPersonDetector, FindsTheSamePeopleInPartOfALargerPicture) {
+  const Picture frame = VideoFrame(60);
+  ASSERT_GT(frame.width, 0) << "ffmpeg cannot read vtest.avi";
+  constexpr int kLeft = kFrameWidth / 2;
+  const Picture copy = CopyColumns(frame, kLeft, kFrameWidth - kLeft);
+  std::unique_ptr<MultiPersonDetector> detector;
+  ASSERT_TRUE(MultiPersonDetector::Create(kInputWidth, kInputHeight, &detector).ok());
+  std::vector<KeypointPerson> expected, found;
+  std::string error;
+  ASSERT_TRUE(detector->Detect(copy.bgra.data(), copy.stride, copy.width, copy.height, 0.0f,
+                               &expected, &error))
+      << error;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(detector->Detect(frame.bgra.data() + kLeft * 4, frame.stride, copy.width,
+                               copy.height, 0.0f, &found, &error))
+      << error;
+  ExpectSamePeople(found, expected);
+}
+
 // After creation, finding people allocates nothing: the second call on a
-// frame of six people, into a reserved vector.
+// frame of six people and a third on it in padded rows, into a reserved vector.
 TEST(MultiPersonDetector, DetectsWithoutAllocating) {
   const Picture frame = VideoFrame(60);
   ASSERT_GT(frame.width, 0);
@@ -172,8 +253,11 @@
   std::string error;
   ASSERT_TRUE(detector->Detect(frame.bgra.data(), frame.stride, frame.width, frame.height, 0.0f,
                                &people, &error));
+  const Picture padded = WithPaddedRows(frame, kRowPad);
   const size_t before = AllocationCount();
   ASSERT_TRUE(detector->Detect(frame.bgra.data(), frame.stride, frame.width, frame.height, 0.0f,
+                               &people, &error));
+  ASSERT_TRUE(detector->Detect(padded.bgra.data(), padded.stride, padded.width, padded.height, 0.0f,
                                &people, &error));
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_EQ(people.size(), static_cast<size_t>(MultiPersonDetector::kMaxPeople));
